When the measurement list is listed again, by "最新更新" or because the drawing changed, the selected row can silently move to a different room, length or spot set if an earlier entry was removed. The selection should stay on the same group while it is still listed, so the next edit or delete acts on the intended one.

Both ways of listing again pass `selected_` straight to `SetData`: `refreshIfChanged` does so when the change count or serial differs, and the `kListRefresh` case does so unconditionally. `selected_` is a position in the old list, while `SetData` applies it to the new one and checks only that it is in range. Nothing ties the position to the group the user picked. `RoomListWindow` calls `refreshIfChanged` by itself while it is shown, so the selection can move without any click in the list, and `kListEdit` and `kListDelete` then act on whatever entry is selected.

Take groups "_R1", "_R2" and "_R3" with "_R2" selected, so `selected_` is 1. If "_R1" is removed in the drawing, the new list is "_R2", "_R3", and `SetData(1)` selects "_R3". With the group remembered before listing, "_R2" is found at index 0 and `selectRow(1)` puts the selection back on it. If "_R2" itself is removed instead, the new list is "_R1", "_R3", no entry matches, and index 1 selects "_R3" exactly as it does today.

I do not want to change what `SetData` means by its argument, because other callers pass it a position on purpose, such as the first row after a change of kind. A small helper in this file can do the work through the model's public functions: `GetRes` gives the group and the index, `SetData` lists as before, and a search of `entries()` finds the group again. The header then needs no new member. When the group already sits at the selected index, the helper leaves the selection alone, so the highlight is redrawn a second time only when the row really moved.

With no selection, `GetRes` gives an empty group name. Listed groups have non-empty names, so nothing matches and the choice made by `SetData` stands. An empty new list also leaves nothing to find. A test should remove an entry above the selected one and check the group from `GetRes` after `refreshIfChanged` and after `press(kListRefresh)`. It should also remove the selected entry and check that the position is kept.

@@ -202,10 +202,26 @@
   if (!entries_.empty()) selectRow(selected >= 0 && selected < int(entries_.size()) ? selected + 1 : 1);
 }
 
+namespace {
+// Lists again and keeps the selected group selected, whatever row it is in now; when the group is
+// no longer listed, the selection keeps its place in the list as SetData does.
+void listAgain(RoomListModel& m) {
+  std::string group;
+  int keep = kListNoSelection;
+  m.GetRes(group, keep);
+  m.SetData(keep);
+  const std::vector<ListEntry>& list = m.entries();
+  const auto at = std::find_if(list.begin(), list.end(), [&](const ListEntry& e) { return e.group == group; });
+  if (at == list.end()) return;
+  const int now = int(at - list.begin());
+  if (now != m.selected()) m.selectRow(now + 1);
+}
+}  // namespace
+
 bool RoomListModel::refreshIfChanged() {
   const cad::Document& d = form_.CBView.doc();
   if (d.changeCount() == listedAt_ && d.serial() == listedSerial_) return false;
-  SetData(selected_);
+  listAgain(*this);
   return true;
 }
 
@@ -276,7 +292,7 @@
         return false;
       }
       return button == kListEdit ? editEntry() : deleteEntry();
-    case kListRefresh: SetData(selected_); return true;
+    case kListRefresh: listAgain(*this); return true;
     case kListExcel: Excel_Output(form_.CBView); return true;
     case kListClose:
       state_.options = {std::to_string(int(kind_))};
